The clock tests check calendar conversions unevenly. For local time they look at one zone, seven hours ahead of UTC, and compare just the hour and the day of the month. The lower end of the supported range is exercised with a single far-out value and in one direction only, and no test expects a local conversion to clamp. A wrong month, a zone behind UTC or a missed summer-time switch could go unnoticed. Local results should be checked on the full date and time, in more kinds of zone, across both 2024 switches, and at both range limits.

The UTC side of these tests is in decent shape. `ToUtcGivesCalendarFields` runs a table of instants and compares year, month, day, hour, minute and second for each row. The local side is much thinner. `LocalConversionsFollowTheSystemZone` converts time 0 in a zone seven hours ahead of UTC and then looks only at `tm_hour` and `tm_mday`. I want the local conversions held to the same standard as the UTC ones.

The weakness is easy to show with a value. Time 0 in that zone is 07:00:00 on 1 January 1970. If `Clock::ToLocal(0)` returned 07:45 on 1 March 1971, both of the present field checks would still pass, because the hour is 7 and the day is 1. The next check feeds the same struct back through `FromLocal`, which would probably catch it, unless the reverse conversion made a matching mistake. Comparing all six fields directly removes that dependence.

The reason for the gap is the shape of the code. The six comparisons, with the `+ 1900` and `+ 1` that `std::tm` needs, sit inside the loop of the UTC test, so no other test can use them. Tests that need a `std::tm` as input fill it in by hand, one member at a time, and repeat the `- 1900`. A new local case therefore costs ten lines or so, which invites checking one or two fields and moving on.

So I start by lifting those comparisons into `ExpectFields`, which takes a `std::tm` and a row of expected fields. It keeps the `SCOPED_TRACE` on the milliseconds, so a failure still says which instant it concerns. Its counterpart `MakeTm` builds a `std::tm` from a year, a month counted from 1, a day and an hour. The shifts by 1900 and by 1 then live in two adjacent functions. The row type becomes `CalendarCase`, since it no longer describes UTC alone.

I consider formatting each `std::tm` as text and comparing strings, which would report the line of the calling test on failure. That would mean rewriting every row of the existing table for no gain in what is checked. Keeping the flat list of integers leaves those rows as they are, and the trace plus the expected values are enough to locate a failure, even where two zones are both tested at time 0.

The lower end of the range comes next. `Clock` documents that every conversion clamps to `MIN_UTC_MS` through `MAX_UTC_MS`, that is, year 1 through year 9999. The table has `MAX_UTC_MS` itself and `INT64_MAX`, but at the bottom it has only `INT64_MIN`. An implementation that clamped slightly too high, say to a whole day after the true minimum, would already fail on `INT64_MIN`, but one that mishandled the exact boundary would not. I add a row for `MIN_UTC_MS`, expecting 0001-01-01 00:00:00.

The reverse direction has the same imbalance. The samples for `FromUtc` finish at `MAX_UTC_MS - 999`, with nothing near the minimum, and the clamp test tries only the year 20000. Since `MIN_UTC_MS` is a whole second, it can join the samples without any adjustment. For the clamp I use 23:00 on 31 December of year 0, one hour before the range opens, and expect `MIN_UTC_MS`, which is -62135596800000. The year 20000 check keeps its expected value of `MAX_UTC_MS`, and the test takes a name that covers both ends.

There is also a confusion that a UTC-only table may not reveal. If `ToUtc` or `FromUtc` went through the local-time functions by mistake, the tests would still pass on a machine whose zone is UTC. Setting the zone to `ICT-7` first makes the mistake visible: `ToUtc(0)` must still read midnight rather than 07:00, and midnight on 1 January 2024 must still give 1704067200000 rather than a value seven hours lower.

For the local side I want zones that differ in kind, not just in size. `EST5` is five hours behind UTC, so time 0 reads 19:00 on 31 December 1969, and the day, month and year all change. `IST-5:30` reads 05:30 on 1 January 1970 and exercises the minutes, which a whole-hour zone leaves at zero. Both are POSIX strings with the offset spelled out, like the zone already in use. The test calls `UseZone` twice, which should be harmless, since I expect it simply to set `TZ` again.

Clamping of local conversions needs some care. In a zone with an offset, it is open whether the documented range bounds the UTC instant or the local fields, and `ToLocal` near year 9999 could run past the year's end. I do not want the tests to decide that. With `UTC0` the two readings agree, so I check there that `INT64_MAX` and `INT64_MIN` give the last and first second of the range, and that years 20000 and 0 passed to `FromLocal` give `MAX_UTC_MS` and `MIN_UTC_MS`.

Summer time is the other part that a fixed offset cannot reach. The existing test passes noon on 1 July 2024 with `tm_isdst` set to 0 and expects 10:00 UTC. An implementation that always forced the flag to 1 would pass that. I add the opposite case, noon on 1 January with `tm_isdst` set to 1. The right answer is 11:00 UTC, while obeying the flag would give 10:00.

`ToLocal` should also be pinned at the switches themselves. In 2024 both fall at 01:00 UTC, on 31 March and 27 October. At 1711846799000 the local clock reads 01:59:59, and one second later it reads 03:00:00. In autumn 1729990799000 reads 02:59:59, and the next second reads 02:00:00. These four rows fail if the offset changes an hour early or late, or not at all.

I deliberately leave the round trip out of that test. Local times between 02:00 and 03:00 on 27 October occur twice, so `FromLocal` has two valid instants to choose from, and its interface promises neither. Likewise, 02:30 on 31 March does not exist. Expecting one answer for either would fix behaviour of the C library rather than of `Clock`. I also avoid -1000 as an input to the reverse conversions, because the C functions use a result of -1 second to report an error.

The conversion values are all fixed numbers worked out from the calendar, so the new cases do not depend on when or where they run. The one include I add is `<cstdint>`, because the tests lean on `int64_t`, `INT64_MAX` and `INT64_MIN` and should not rely on another header for them. The new expectations follow from the documented range, the zone rules and the behaviour already tested, so `Clock` itself needs no change. What remains to confirm is that the fixture resets `TZ` after each of the additional tests, as it presumably does for the present ones.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -86,13 +87,35 @@
     EXPECT_EQ(seen, (std::vector<int64_t>(4, 42)));
 }
 
-struct UtcCase {
+// One instant and the calendar fields it reads as, in whichever zone the test is about.
+struct CalendarCase {
     int64_t ms;
     int year, month, day, hour, minute, second;
 };
 
+// tm counts years from 1900 and months from 0, hence the - 1900 and - 1 here and the + 1900 and
+// + 1 in ExpectFields.
+std::tm MakeTm(int year, int month, int day, int hour) {
+    std::tm tm{};
+    tm.tm_year = year - 1900;
+    tm.tm_mon = month - 1;
+    tm.tm_mday = day;
+    tm.tm_hour = hour;
+    return tm;
+}
+
+void ExpectFields(const std::tm& tm, const CalendarCase& c) {
+    SCOPED_TRACE(c.ms);
+    EXPECT_EQ(tm.tm_year + 1900, c.year);
+    EXPECT_EQ(tm.tm_mon + 1, c.month);
+    EXPECT_EQ(tm.tm_mday, c.day);
+    EXPECT_EQ(tm.tm_hour, c.hour);
+    EXPECT_EQ(tm.tm_min, c.minute);
+    EXPECT_EQ(tm.tm_sec, c.second);
+}
+
 TEST_F(ClockTest, ToUtcGivesCalendarFields) {
-    const UtcCase cases[] = {
+    const CalendarCase cases[] = {
         {0, 1970, 1, 1, 0, 0, 0},
         {999, 1970, 1, 1, 0, 0, 0},
         {-1, 1969, 12, 31, 23, 59, 59},  // rounds down, not toward zero
@@ -102,18 +125,11 @@
         {1'700'000'000'000, 2023, 11, 14, 22, 13, 20},
         {Clock::MAX_UTC_MS, 9999, 12, 31, 23, 59, 59},
         {INT64_MAX, 9999, 12, 31, 23, 59, 59},  // clamped
+        {Clock::MIN_UTC_MS, 1, 1, 1, 0, 0, 0},
         {INT64_MIN, 1, 1, 1, 0, 0, 0},          // clamped
     };
-    for (const UtcCase& c : cases) {
-        // tm counts years from 1900 and months from 0, hence the + 1900 and + 1 below.
-        const std::tm tm = Clock::ToUtc(c.ms);
-        SCOPED_TRACE(c.ms);
-        EXPECT_EQ(tm.tm_year + 1900, c.year);
-        EXPECT_EQ(tm.tm_mon + 1, c.month);
-        EXPECT_EQ(tm.tm_mday, c.day);
-        EXPECT_EQ(tm.tm_hour, c.hour);
-        EXPECT_EQ(tm.tm_min, c.minute);
-        EXPECT_EQ(tm.tm_sec, c.second);
+    for (const CalendarCase& c : cases) {
+        ExpectFields(Clock::ToUtc(c.ms), c);
     }
 }
 
@@ -121,17 +137,22 @@
     // Whole seconds only, since tm has no field for milliseconds; that is why 999 is taken off the
     // maximum.
     const int64_t samples[] = {0, -86'400'000, 951'782'400'000, 1'700'000'000'000,
-                               Clock::MAX_UTC_MS - 999};
+                               Clock::MIN_UTC_MS, Clock::MAX_UTC_MS - 999};
     for (int64_t ms : samples) {
         EXPECT_EQ(Clock::FromUtc(Clock::ToUtc(ms)), ms);
     }
 }
 
-TEST_F(ClockTest, FromUtcClampsCalendarValuesPastYear9999) {
-    std::tm tm{};
-    tm.tm_year = 20000 - 1900;
-    tm.tm_mday = 1;
-    EXPECT_EQ(Clock::FromUtc(tm), Clock::MAX_UTC_MS);
+TEST_F(ClockTest, FromUtcClampsCalendarValuesOutsideYears1To9999) {
+    EXPECT_EQ(Clock::FromUtc(MakeTm(20000, 1, 1, 0)), Clock::MAX_UTC_MS);
+    // One hour before the range opens.
+    EXPECT_EQ(Clock::FromUtc(MakeTm(0, 12, 31, 23)), Clock::MIN_UTC_MS);
+}
+
+TEST_F(ClockTest, UtcConversionsIgnoreTheLocalZone) {
+    UseZone("ICT-7");
+    ExpectFields(Clock::ToUtc(0), {0, 1970, 1, 1, 0, 0, 0});
+    EXPECT_EQ(Clock::FromUtc(MakeTm(2024, 1, 1, 0)), 1'704'067'200'000);
 }
 
 TEST_F(ClockTest, LocalConversionsFollowTheSystemZone) {
@@ -139,32 +160,64 @@
     // the same day.
     UseZone("ICT-7");
     const std::tm local = Clock::ToLocal(0);
-    EXPECT_EQ(local.tm_hour, 7);
-    EXPECT_EQ(local.tm_mday, 1);
+    ExpectFields(local, {0, 1970, 1, 1, 7, 0, 0});
     EXPECT_EQ(Clock::FromLocal(local), 0);
 
-    std::tm midnight{};
-    midnight.tm_year = 2024 - 1900;
-    midnight.tm_mon = 0;
-    midnight.tm_mday = 1;
+    const std::tm midnight = MakeTm(2024, 1, 1, 0);
     // The first number is midnight UTC on 2024-01-01. Midnight in this zone comes seven hours
     // earlier, at 17:00 UTC the day before.
     EXPECT_EQ(Clock::FromLocal(midnight), 1'704'067'200'000 - 7 * 3'600'000);
+}
+
+TEST_F(ClockTest, LocalConversionsHandleZonesBehindUtcAndHalfHours) {
+    // Five hours behind UTC, so time 0 still falls in the year before.
+    UseZone("EST5");
+    ExpectFields(Clock::ToLocal(0), {0, 1969, 12, 31, 19, 0, 0});
+    EXPECT_EQ(Clock::FromLocal(MakeTm(1969, 12, 31, 19)), 0);
+
+    // Five and a half hours ahead of UTC.
+    UseZone("IST-5:30");
+    ExpectFields(Clock::ToLocal(0), {0, 1970, 1, 1, 5, 30, 0});
+    EXPECT_EQ(Clock::FromLocal(Clock::ToLocal(0)), 0);
+}
+
+TEST_F(ClockTest, LocalConversionsClampToTheSameRange) {
+    // With no offset, the local range ends on the same fields as the UTC one.
+    UseZone("UTC0");
+    ExpectFields(Clock::ToLocal(INT64_MAX), {INT64_MAX, 9999, 12, 31, 23, 59, 59});
+    ExpectFields(Clock::ToLocal(INT64_MIN), {INT64_MIN, 1, 1, 1, 0, 0, 0});
+    EXPECT_EQ(Clock::FromLocal(MakeTm(20000, 1, 1, 0)), Clock::MAX_UTC_MS);
+    EXPECT_EQ(Clock::FromLocal(MakeTm(0, 12, 31, 23)), Clock::MIN_UTC_MS);
 }
 
 TEST_F(ClockTest, FromLocalWorksOutSummerTimeItself) {
     // One hour ahead of UTC in winter and two in summer, from the last Sunday of March to the last
     // Sunday of October.
     UseZone("CET-1CEST,M3.5.0,M10.5.0/3");
-    std::tm summerNoon{};
-    summerNoon.tm_year = 2024 - 1900;
-    summerNoon.tm_mon = 6;
-    summerNoon.tm_mday = 1;
-    summerNoon.tm_hour = 12;
+    std::tm summerNoon = MakeTm(2024, 7, 1, 12);
     summerNoon.tm_isdst = 0;  // a stale flag must not shift the result by an hour
     const std::tm utc = Clock::ToUtc(Clock::FromLocal(summerNoon));
     // Noon on 1 July is 10:00 UTC at two hours ahead; obeying the stale flag would give 11.
     EXPECT_EQ(utc.tm_hour, 10);
+
+    std::tm winterNoon = MakeTm(2024, 1, 1, 12);
+    winterNoon.tm_isdst = 1;  // stale the other way round
+    // Noon on 1 January is 11:00 UTC at one hour ahead; obeying the stale flag would give 10.
+    EXPECT_EQ(Clock::ToUtc(Clock::FromLocal(winterNoon)).tm_hour, 11);
+}
+
+TEST_F(ClockTest, ToLocalFollowsBothSummerTimeSwitches) {
+    UseZone("CET-1CEST,M3.5.0,M10.5.0/3");
+    // Both switches of 2024 fall at 01:00 UTC. Each pair is the second before and the switch.
+    const CalendarCase cases[] = {
+        {1'711'846'799'000, 2024, 3, 31, 1, 59, 59},
+        {1'711'846'800'000, 2024, 3, 31, 3, 0, 0},
+        {1'729'990'799'000, 2024, 10, 27, 2, 59, 59},
+        {1'729'990'800'000, 2024, 10, 27, 2, 0, 0},
+    };
+    for (const CalendarCase& c : cases) {
+        ExpectFields(Clock::ToLocal(c.ms), c);
+    }
 }
 
 }  // namespace
